In `ApplyBps`, a command that is rejected after the target image has been allocated jumps to a label at the bottom of the function, where the block is freed. Failures just before the allocation simply return NULL, so one function reports bad input in two styles, and the decoding loop carries an extra brace level that does nothing. Please make each rejection after the allocation read as a direct return that cannot leak the block, and flatten the loop body. Results must stay the same, and callers must still release the image with `free`.

`ApplyBps` has two ways of giving up. The check on `meta_size` just before the allocation returns NULL directly, and so does the test for a failed `malloc`. From the decoding loop onwards, every rejection is a `goto fail`, and the label at the end calls `free(target)` and returns NULL. The reader has to notice where the function switches from one style to the other and why it does.

The reason for the switch is ownership. `target` is a raw `uint8_t *` from `malloc`, so once it exists, a plain `return NULL` would leak it. There are eight jumps to the label: seven inside the loop and one on the final size and checksum test. Each is correct today. The weakness is that this correctness depends on whoever adds the next check remembering that `return NULL` is fine above the allocation and wrong below it.

The label also restricts how the function can grow. In C++ a `goto` may not jump forward into the scope of a variable past its initialisation. An initialised local declared at function level between the loop and `fail:` would therefore make the existing jumps ill-formed. Someone who wants to name the expected checksum before the last comparison, for example, would get a compile error that has nothing to do with their intent.

The loop shows a related oddity. After the command number is read, the rest of the body sits in a bare pair of braces, which only adds a level of indentation. It looks like a precaution against that same scoping rule, but the jumps leave the loop altogether, so they never enter the scope of `len`. The braces do no work now, and they will have even less excuse once the jumps are gone.

The direct cure is to let the block have an owner. I hold it in a `std::unique_ptr<uint8_t[], FreeBlock>`, where `FreeBlock` is a small deleter that calls `free`. Every rejection then becomes `return NULL` at the place where the problem is found, and the destructor releases the memory. The success path calls `target.release()`, which hands the raw pointer to the caller and leaves the owner empty, so its destructor does nothing.

The custom deleter is necessary. The header tells callers to free the returned block, so the memory must keep coming from `malloc`. A default `unique_ptr<uint8_t[]>` would pair that memory with `delete[]`, and switching the allocation to `new[]` would break every caller that uses `free`. Keeping `malloc` also keeps the out-of-memory answer as it is: the pointer is null, `if (!target) return NULL;` still tests it through the conversion to bool, and nothing throws.

A `std::vector<uint8_t>` would manage the memory as well, but its buffer cannot be handed over to a caller who will call `free`. I would have to copy up to 16 MiB at the end into a second block, which adds another allocation that can fail. Moving the loop into a helper that returns a success flag would also remove the label, but the helper would need the patch bounds, the position, the source and the target passed in. That is a lot of plumbing to avoid one destructor.

The deleter and the alias `OwnedBlock` go next to `kBpsMaxTarget`, inside an unnamed namespace, because nothing outside the BPS code needs them. The alias keeps the declaration of `target` short. The only new include is `<memory>`, which is part of the standard library. I also want a short comment above `ApplyBps` that states the ownership rule, since that rule is what allows a plain return everywhere in the function.

Take a rejected input first. Suppose the source is the four bytes "abcd", the declared target size is 4 and the first command has the value 16. Its low two bits are 0, so it is a source read, and its length is 16 >> 2 plus 1, which is 5. Five is more than the 4 bytes left in the target. The present code jumps to `fail`, frees the block and returns NULL. The new code returns NULL on that same comparison, and the owner frees the block on the way out.

Now an accepted input. With the same source and size, a command value of 12 gives kind 0 and length 4. The `memcpy` fills the target with "abcd", `out` becomes 4, and the loop ends if no command bytes remain. If the stored target checksum is the one for "abcd", today's code returns `target`. The new code returns `target.release()`, which is the same `malloc` pointer with the same four bytes, and the caller frees it as before.

The copy from the target itself deserves attention, because its loop reads through the owner. The array form of `unique_ptr` provides `operator[]`, so `target[out + i] = target[*rel + i]` keeps its text and its forward, byte-by-byte order. If the output is "a" and a kind 3 command asks for length 4 from offset 0, it still writes four more copies of "a". The three `memcpy` calls and the checksum call need a raw pointer, so they use `target.get()`.

I leave every condition as it stands, including the order of the tests and the updates of `src_rel` and `tgt_rel`. The flattening only shifts the indentation and removes the braces. The empty target is unaffected too: `malloc` is still asked for at least one byte, so `release()` returns a non-null pointer when `tgt_size` is 0. Nothing I touch writes `*target_size`, so the declared size is still reported as the header describes.

The existing tests call `ApplyBps` both with ordinary data and with a smallest patch that has a null source, and both calls should keep compiling, because the signature does not move. The returned pointer type is also the same, so no caller has to learn about the owner. The cost is negligible: the deleter has no state, so the owner is probably the size of a pointer.

For tests, I would pin one rejected command of each kind: a source read beyond the source, a target read beyond the command bytes, a source copy out of range, and a target copy whose offset is not below `out`. Each should give NULL. Such inputs probably need valid source and patch checksums to reach the loop at all. Running these cases with a leak checker is the useful part, since the return value alone cannot show whether the block was released. One accepted case whose result is passed to `free` covers the handover.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "base/rom_hash.h"
 
@@ -292,6 +294,14 @@
 
 enum { kBpsMaxTarget = 16 * 1024 * 1024 };
 
+namespace {
+// The target image comes from malloc because the caller releases it with free.
+struct FreeBlock {
+  void operator()(uint8_t *block) const { free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+}  // namespace
+
 // A BPS number at *pos (before end); 0 when it runs past end. Values are taken modulo 2^32.
 static int bps_number(const uint8_t *p, size_t end, size_t *pos, uint32_t *out) {
   // Each byte adds its low 7 bits times shift, and a byte without the stop bit also adds the next
@@ -312,6 +322,8 @@
   return 0;
 }
 
+// The target block has a local owner until the last check passes, so every failure is a plain
+// return; only success hands the block to the caller.
 uint8_t *ApplyBps(const uint8_t *source, size_t source_length, const uint8_t *patch,
                   size_t patch_length, size_t *target_size) {
   // 19 bytes is the smallest patch: "BPS1", three one-byte numbers and three 4-byte checksums.
@@ -333,57 +345,52 @@
   if (!bps_number(patch, body_end, &pos, &meta_size) || meta_size > body_end - pos) return NULL;
   pos += meta_size;
   // At least one byte is allocated, so an empty target still returns a non-NULL block.
-  uint8_t *target = (uint8_t *)malloc(tgt_size ? tgt_size : 1);
+  OwnedBlock target((uint8_t *)malloc(tgt_size ? tgt_size : 1));
   if (!target) return NULL;
   size_t out = 0;
   uint32_t src_rel = 0, tgt_rel = 0;
   while (pos < body_end) {
     uint32_t cmd;
-    if (!bps_number(patch, body_end, &pos, &cmd)) goto fail;
-    {
-      // The upper bits of a command give the length minus one, and the low 2 bits give its kind.
-      size_t len = (size_t)(cmd >> 2) + 1;
-      if (len > tgt_size - out) goto fail;
-      switch (cmd & 3) {
-        case 0:  // source read
-          if (out + len > source_length) goto fail;
-          // A source read copies from the same offset the output has reached.
-          memcpy(target + out, source + out, len);
-          break;
-        case 1:  // target read
-          if (len > body_end - pos) goto fail;
-          memcpy(target + out, patch + pos, len);
-          pos += len;
-          break;
-        case 2:
-        case 3: {
-          uint32_t d;
-          if (!bps_number(patch, body_end, &pos, &d)) goto fail;
-          // Bit 0 of the relative offset is its sign and the other bits its size. Each copy kind
-          // keeps its own running offset, which then moves past the copied bytes.
-          uint32_t magnitude = d >> 1;
-          uint32_t *rel = (cmd & 3) == 2 ? &src_rel : &tgt_rel;
-          *rel = (d & 1) ? *rel - magnitude : *rel + magnitude;
-          if ((cmd & 3) == 2) {
-            if (*rel > source_length || len > source_length - *rel) goto fail;
-            memcpy(target + out, source + *rel, len);
-          } else {
-            // Only bytes already written may be read. The forward byte-by-byte copy lets a run
-            // overlap itself: an offset one behind out with length 4 repeats that byte four times.
-            if (*rel >= out) goto fail;
-            for (size_t i = 0; i < len; i++) target[out + i] = target[*rel + i];
-          }
-          *rel += (uint32_t)len;
-          break;
+    if (!bps_number(patch, body_end, &pos, &cmd)) return NULL;
+    // The upper bits of a command give the length minus one, and the low 2 bits give its kind.
+    size_t len = (size_t)(cmd >> 2) + 1;
+    if (len > tgt_size - out) return NULL;
+    switch (cmd & 3) {
+      case 0:  // source read
+        if (out + len > source_length) return NULL;
+        // A source read copies from the same offset the output has reached.
+        memcpy(target.get() + out, source + out, len);
+        break;
+      case 1:  // target read
+        if (len > body_end - pos) return NULL;
+        memcpy(target.get() + out, patch + pos, len);
+        pos += len;
+        break;
+      case 2:
+      case 3: {
+        uint32_t d;
+        if (!bps_number(patch, body_end, &pos, &d)) return NULL;
+        // Bit 0 of the relative offset is its sign and the other bits its size. Each copy kind
+        // keeps its own running offset, which then moves past the copied bytes.
+        uint32_t magnitude = d >> 1;
+        uint32_t *rel = (cmd & 3) == 2 ? &src_rel : &tgt_rel;
+        *rel = (d & 1) ? *rel - magnitude : *rel + magnitude;
+        if ((cmd & 3) == 2) {
+          if (*rel > source_length || len > source_length - *rel) return NULL;
+          memcpy(target.get() + out, source + *rel, len);
+        } else {
+          // Only bytes already written may be read. The forward byte-by-byte copy lets a run
+          // overlap itself: an offset one behind out with length 4 repeats that byte four times.
+          if (*rel >= out) return NULL;
+          for (size_t i = 0; i < len; i++) target[out + i] = target[*rel + i];
         }
+        *rel += (uint32_t)len;
+        break;
       }
-      out += len;
     }
+    out += len;
   }
   // The output must reach the whole declared size and match the target CRC.
-  if (out != tgt_size || crc32_buffer(target, out) != le32(patch + body_end + 4)) goto fail;
-  return target;
-fail:
-  free(target);
-  return NULL;
-}
+  if (out != tgt_size || crc32_buffer(target.get(), out) != le32(patch + body_end + 4)) return NULL;
+  return target.release();
+}
